CONTOUR should draw one outline around a card's elements, but where boxes overlap, edges of one box still run through another. Where outline pieces meet on a line, the dash pattern starts again at the joint. Some lines that end on the border of the drawing area are also drawn outside it.

Please make CONTOUR leave out lines that run through the inside of a box, draw pieces that meet on one line as a single line, and keep unjittered lines within the area. A box inside the area and clear of the others should look as it does today. Seeded cards with jitter may change where boxes touch or overlap.

The contour is a list of segments. `AddRectToContour` first cuts the segments already held against the new rectangle and then adds that rectangle's four edges. The cut only works on what came earlier. The new edges go in whole, even where an earlier box already covers them, so the result depends on the order of the boxes and is not the outline of their union.

Two boxes show it: 0,0 to 100,100 and then 50,50 to 150,150. Today the first box's right edge is cut to 0..50 and its bottom edge to 0..50, which is correct. The second box's top edge, however, stays at y 50 from 50 to 150, so its half from 50 to 100 crosses the first box. The second box's left edge at x 50 does the same from y 50 to 100.

There is a second hole in the cut itself. It removes a segment that lies strictly within the span, or one that matches the span exactly. A segment within the span that shares just one end with it matches no branch. Take a box 30,0 to 50,20 followed by 0,0 to 100,40. The small box's left edge runs 0..20 against a span of 0..40, so `a == lo` and `b < hi`, and it stays. The right edge stays too, and two short legs hang inside the larger box.

The fix for the second hole is one condition: `a >= lo && b <= hi` removes the segment, which also covers the exact match that has its own branch today. The other branches keep their meaning, because a segment that reaches past the span on either side fails this test. The short legs in the example go, and the contour is the four edges of the larger box.

The first hole can't be closed inside `AddRectToContour`, because it receives segments and one rectangle and does not know which areas earlier rectangles cover. `DrawContours` does know all the boxes. So I collect the grown boxes first, build the contour as now, and then cut it once more against every box. That second pass must only touch lines strictly between a box's edges, otherwise each box would erase its own outline.

For that reason I move the cutting loop into a helper, `CutContour`, with a flag that says whether lines on the edges count. The flag becomes an inset of 0 or 1 pixel, which is exact because the coordinates are integers. `AddRectToContour` calls it with the edges included and then adds the four edges as before, so its documented contract still holds. In the overlap example the second box's top edge becomes 100..150 at y 50, and its left edge becomes 100..150 at x 50.

I considered computing the union from scratch on a grid of all the box coordinates. That would be the textbook way, but it would produce the segments in a different order. With jitter, each segment end takes its shift from the program's random generator in list order, so a new order would change seeded cards whose boxes never touch. It would also lose elements without height or width, which enclose no area. Trimming the existing list avoids both problems.

A flat box needs care in the second pass. It has nothing between its edges, yet a line crossing it would be split in two at that point. A negative `grow` can even turn a small box inside out, and cutting against such a span would produce overlapping pieces. `CutContour` therefore returns at once in the strict mode when the box is flat or reversed.

After cutting, one straight side can consist of several pieces. Take stacked boxes 0,0 to 80,20 and 0,20 to 80,40: the left side is 0..20 and 20..40. Each piece goes to `DrawStyledLine` on its own, so a dash pattern begins again at y 20. `JoinContour` makes a single 0..40 of them. It runs after the trimming, since trimming can still shorten or split segments, and it restarts its search after every join because a longer segment may reach one it passed over before.

Joining keeps the place of the earlier segment in the list. It skips segments of length zero, because a flat box yields such points beside its real edge, and absorbing them would change how that box draws on its own. The line between the two stacked boxes at y 20 stays: it lies on an edge of both, not inside either, and the present code keeps it deliberately as one shared line.

The clipping has its own gap at equality. With the area's left side at 10, a horizontal segment from -20 to 10 passes both left-hand tests, because `left < x2` and `x2 < left` are both false, and it is drawn entirely outside. A vertical segment ending exactly on `top` has the same problem, as does one that starts on `bottom`: with `bottom` at 60, a segment 60..90 is drawn in full. Only the right-hand test handles equality.

A small `ClipSpan` does the same work for both directions, so the four sides can't drift apart again. It rejects a span that only touches the area from outside and shortens one that crosses the border. The example in the present comment still holds: 0..80 in an area from 10 to 60 becomes 10..60. A segment lying along the border is still drawn, since the check of its own line stays inclusive. Jitter still follows the clipping, so a shifted end may land outside the area as it does now.

The visible consequences go slightly beyond the outline. With a nonzero jitter every drawn segment takes four numbers from the shared generator for each colour, so a different count of segments also shifts later random choices on the same seed. This happens only where segments are dropped, split or joined. A single box within the area keeps its four edges in the same order and takes the same numbers. The extra passes compare boxes with segments and segments with each other, which should be cheap for the number of elements a card probably has.

Tests should pin the small-then-large pair through `AddRectToContour`, expecting exactly the four edges of the large box, and check that adding the same rectangle twice leaves the list unchanged. For `DrawContours`, a bitmap test with the overlapping pair, one colour and no jitter should find the background at 75,50 and the colour at 125,50. Further cases should cover a dash pattern across the joint of stacked boxes, segments that end on each side of the area, and a lone box that draws as before with a fixed seed.

@@ -87,10 +87,13 @@
   if (!contour.contains(segment)) contour.append(segment);
 }
 
-}  // namespace
-
-void AddRectToContour(QList<TRect>& contour, const TRect& r) {
+// Takes out of the contour what lies within the rectangle. With `edgeLines` the segments on the
+// lines of its edges are cut too, otherwise just those strictly between the edges.
+void CutContour(QList<TRect>& contour, const TRect& r, bool edgeLines) {
   const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+  // A flat or reversed rectangle has nothing between its edges.
+  if (!edgeLines && (L >= R || T >= B)) return;
+  const int inset = edgeLines ? 0 : 1;
   // The count is fixed before the cuts: pieces that cut appends lie outside the rectangle and need
   // no second look, and `remove` has flags for just these first n segments.
   const qsizetype n = contour.size();
@@ -103,7 +106,8 @@
     if (a < lo && b > hi) {
       AddContourSegment(contour, mk(hi, b));
       b = lo;
-    } else if (a > lo && b < hi) {
+    } else if (a >= lo && b <= hi) {
+      // Nothing reaches out, also when one end or both lie on the bounds: 30..50 against 30..60.
       remove[i] = true;
     } else if (a < lo && b > lo) {
       // Only the end reaches in: 0..50 against 30..60 leaves 0..30.
@@ -111,8 +115,6 @@
     } else if (a < hi && b > hi) {
       // Only the start lies within: 40..100 against 30..60 leaves 60..100.
       a = hi;
-    } else if (a == lo && b == hi) {
-      remove[i] = true;
     }
   };
   for (qsizetype i = 0; i < n; ++i) {
@@ -120,13 +122,13 @@
     // its elements in memory.
     TRect s = contour[i];
     if (IsHorizontal(s)) {
-      // Lines on the top or bottom edge itself are cut as well, so boxes that share an edge line
-      // merge there.
-      if (s.Top < T || s.Top > B) continue;
+      // With `edgeLines` lines on the top or bottom edge itself are cut as well, so boxes that
+      // share an edge line merge there.
+      if (s.Top < T + inset || s.Top > B - inset) continue;
       const int y = s.Top;
       cut(i, s.Left, s.Right, L, R, [y](int a, int b) { return TRect(a, y, b, y); });
     } else {
-      if (s.Left < L || s.Left > R) continue;
+      if (s.Left < L + inset || s.Left > R - inset) continue;
       const int x = s.Left;
       cut(i, s.Top, s.Bottom, T, B, [x](int a, int b) { return TRect(x, a, x, b); });
     }
@@ -135,6 +137,60 @@
   // Removed from the back, so the flags still match the positions of the segments before them.
   for (qsizetype i = n - 1; i >= 0; --i)
     if (remove[i]) contour.removeAt(i);
+}
+
+// Stretches `s` over `other` when both lie on the same line and meet or overlap; false leaves it
+// alone. A segment of length zero on a horizontal line is never joined.
+bool JoinSegments(TRect& s, const TRect& other) {
+  const bool horizontal = IsHorizontal(s);
+  if (horizontal != IsHorizontal(other)) return false;
+  if (horizontal) {
+    if (s.Top != other.Top || s.Left == s.Right || other.Left == other.Right) return false;
+    if (other.Left > s.Right || other.Right < s.Left) return false;
+    if (other.Left < s.Left) s.Left = other.Left;
+    if (other.Right > s.Right) s.Right = other.Right;
+  } else {
+    if (s.Left != other.Left || other.Top > s.Bottom || other.Bottom < s.Top) return false;
+    if (other.Top < s.Top) s.Top = other.Top;
+    if (other.Bottom > s.Bottom) s.Bottom = other.Bottom;
+  }
+  return true;
+}
+
+// Makes one segment of the pieces of a line, so that a pattern runs on across them: 0..50 and
+// 50..150 become 0..150, at the earlier one's place in the list.
+void JoinContour(QList<TRect>& contour) {
+  for (qsizetype i = 0; i < contour.size(); ++i) {
+    for (qsizetype j = i + 1; j < contour.size();) {
+      if (JoinSegments(contour[i], contour[j])) {
+        contour.removeAt(j);
+        // The longer segment may reach one that was passed over before.
+        j = i + 1;
+      } else {
+        ++j;
+      }
+    }
+  }
+}
+
+// Shortens the span a..b to lo..hi; false when it lies outside or only touches a bound from there.
+bool ClipSpan(int& a, int& b, int lo, int hi) {
+  if (a < lo) {
+    if (b <= lo) return false;
+    a = lo;
+  }
+  if (b > hi) {
+    if (a >= hi) return false;
+    b = hi;
+  }
+  return true;
+}
+
+}  // namespace
+
+void AddRectToContour(QList<TRect>& contour, const TRect& r) {
+  const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+  CutContour(contour, r, true);
   // The edges come after the removal: an old segment equal to an edge was dropped above and is put
   // back here. Adding the same rectangle twice therefore leaves the contour as it was.
   AddContourSegment(contour, TRect(L, T, R, T));
@@ -155,9 +211,15 @@
   // Thickness 0 means 2 pixels per colour.
   const int band = thickness != 0 ? Round(double(thickness) / count) : 2;
 
+  QList<TRect> boxes;
+  for (const TRect& e : elements)
+    boxes.append(grow != 0 ? TRect(e.Left - grow, e.Top - grow, e.Right + grow, e.Bottom + grow) : e);
   QList<TRect> contour;
-  for (const TRect& e : elements)
-    AddRectToContour(contour, grow != 0 ? TRect(e.Left - grow, e.Top - grow, e.Right + grow, e.Bottom + grow) : e);
+  for (const TRect& box : boxes) AddRectToContour(contour, box);
+  // Every box brought its edges whole, also where an earlier box covers them. What runs through
+  // the inside of a box goes now that all of them are known.
+  for (const TRect& box : boxes) CutContour(contour, box, false);
+  JoinContour(contour);
 
   TRandomGen& rnd = ProgramRandom();
   const int right = left + width, bottom = top + height;
@@ -174,18 +236,10 @@
     for (const TRect& seg : contour) {
       int x1 = seg.Left, y1 = seg.Top, x2 = seg.Right, y2 = seg.Bottom;
       if (IsHorizontal(seg)) {
-        if (y1 < top || y1 > bottom) continue;
         // A segment 0..80 in an area from 10 to 60 is shortened to 10..60.
-        if (x1 < left && left < x2) x1 = left;
-        else if (x1 < left && x2 < left) continue;
-        if (x1 < right && right < x2) x2 = right;
-        else if (right <= x1 && right < x2) continue;
+        if (y1 < top || y1 > bottom || !ClipSpan(x1, x2, left, right)) continue;
       } else {
-        if (x1 < left || x1 > right) continue;
-        if (y1 < top && top < y2) y1 = top;
-        else if (y1 < top && y2 < top) continue;
-        if (y1 < bottom && bottom < y2) y2 = bottom;
-        else if (bottom < y1 && bottom < y2) continue;
+        if (x1 < left || x1 > right || !ClipSpan(y1, y2, top, bottom)) continue;
       }
       if (jitter != 0) {
         // Every end coordinate is shifted on its own and anew for each colour, so segments can
